The TranslateForm tests spot-check a few controls when translation is inactive, so a tool tip, tab or memo that changed by mistake would go unnoticed. They also try only one inactive setup, the Chinese translator with a pack. Nothing checks that translating the same form twice is harmless, that program and form names match regardless of letter case, or that a text found by form key stays tied to its own program and form. Please cover these cases, comparing the whole test form where it should stay the same, and also check the untranslated radio button.

The weakest place is InactiveTranslationLeavesFormUntouched. It calls TranslateForm once with Translator(kChinese, pravex::test::smallPack()) and then reads single controls such as lblCode, mniLanguages and the first item of cbbBillType. The name of the test promises that the form is untouched, but the checks only sample it.

A concrete example shows the gap. Suppose an inactive call rewrote the tool tip of chkShowHold from 可用资金 to "Available funds". The present checks on lblCode, mniLanguages and cbbBillType would still see 买入, 语言 and 日账单, so they would pass. What I want is a check that fails for any text the form carries, without a long list of expectations in each test.

The inactive state itself also has more than one cause. A Translator is active only when a pack is loaded and the language is not Chinese. The present test covers the Chinese language with a pack. A default-constructed Translator and an English one without a pack are equally inactive, and the second is what a user with a missing pack file would probably get.

So I give Form a texts() member that collects what the form shows: the window title, labels, buttons, the tool tip, tabs, menu, tool bar actions, combo items, grid headers and the memo. Each entry is written as the control's name, a colon and the text. Two states of the form can then be compared with one EXPECT_EQ, and a difference carries the name of its control.

For the combo boxes I also record currentIndex and currentText. The item list alone would not reveal a pass that translates correctly but moves the selection, or an editable box whose edit line no longer matches its item. Both belong to the state that has to survive, so they go into the same string as the items.

I return a std::string rather than a QString or a QStringList. The comparison is just as strict, because toStdString encodes the whole text as UTF-8. The reason is the failure output: gtest knows std::string as text, while a Qt string would probably be printed as a container of characters. The cost is one extra standard include, which seems fair for a helper whose purpose is to explain differences.

An alternative is to walk all child objects of the form generically and read their properties. I decide against it, because that would repeat the walk that TranslateForm itself makes, and a kind of control forgotten in both places would go unnoticed. Naming the members of Form explicitly is longer but independent. It does mean that whoever adds a control to Form has to add it to texts() as well.

With that helper, the inactive test takes the designed texts first and then loops over the three inactive translators, comparing after each call. The return value is still expected to be true each time. The existing checks on single controls remain after the loop, because they pin literal Chinese values, whereas the snapshot only says that nothing differs from the start.

The second case is a repeated pass over one form. Take lblCode with 买入: the first pass gives "Buy". On the second pass "Buy" is looked up, the test pack has no entry with that source, and the label has to stay "Buy". The menu title found by form key should come out as "Language" again. Today a pass that damaged already translated text, for example in the memo lines, would not be noticed by any check in these lines.

An equality check between two passes has a trap: it also holds if TranslateForm does nothing at all. I therefore take the designed texts first and require that the first pass differs from them. Only then does the equality after the second pass say something useful about translated forms.

The third case is letter case. Translator compares form keys trimmed and without regard to case, and TranslateForm builds the key from the prefix and the object names. I build one form in the usual spelling and a second one with the form named FRMMAIN, the menu named MNILANGUAGES and the prefix written pravexclient. Both should end with identical texts. I also expect "Language" and "Daily bill" literally, since two equal forms could otherwise both have missed their keys.

The fourth case is the opposite limit: a key belongs to one form of one program. With the prefix PravexClient and a form named frmNoSuchForm, or with the prefix NoSuchClient and the form frmMain, no key should match. The menu's 语言 and the combo item 日账单 have no entry by text in the test pack, so they must remain Chinese. lblCode still becomes "Buy" and the tool tip still becomes "Available funds", which proves that the pass really ran and that only the key lookup came up empty.

There is also a small gap in TranslatesEveryKindOfControl. It checks rbBuy, which becomes "Buy", but not its neighbour rbSell, whose text is 卖出. The pack has no entry for that text, so it should stay as designed. Adding this expectation makes sure that a radio button without a translation does not pick up its neighbour's text when buttons of one group box are handled by index.

No production code has to change, because these cases follow from the documented behaviour of TranslateForm and Translator. The comment at the top has to change, though: it says that the tests call TranslateForm with the program key PravexClient, which is no longer true for all of them. One thing still has to be checked when the tests run, namely that the built-in key table has no rows for the two invented names. Given how they are spelled, that is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks that TranslateForm rewrites the Chinese texts of a form's named controls through a
  * Translator, leaving texts without a translation and unnamed pages as they are. Each test builds
- * its own form and calls TranslateForm with the program key PravexClient, then reads the controls
- * back. Some texts are found by a key made from the form and control name, others by the text
- * itself. A caption entry is preferred over an edit-label entry. Combo boxes keep their selection,
- * and picture labels load an image from the pack's picture folder.
+ * its own form and calls TranslateForm, mostly with the program key PravexClient, then reads the
+ * controls back. Some texts are found by a key made from the program, form and control name, others
+ * by the text itself. A caption entry is preferred over an edit-label entry. Combo boxes keep their
+ * selection, and picture labels load an image from the pack's picture folder. Where a form must not
+ * change, or two forms must agree, all texts of the form are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <string>
 
 #include "TestPacks.h"
 #include "i18n/ui/FormTranslator.h"
@@ -96,6 +99,37 @@
         mmoNote->setPlainText("买入\n原文\n可用资金");
     }
 
+    // Everything the form shows, as "control: text" lines, so two states of the whole form compare
+    // in one check and a difference names its control. A control added to the form belongs here too.
+    std::string texts() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& control, const QString& text) {
+            lines.append(QString("%1: %2").arg(control, text));
+        };
+        add("form", form.windowTitle());
+        add("lblCode", lblCode->text());
+        add("btnBuy", btnBuy->text());
+        add("chkShowHold", chkShowHold->text());
+        add("chkShowHold hint", chkShowHold->toolTip());
+        add("grpDirection", grpDirection->title());
+        add("rbBuy", rbBuy->text());
+        add("rbSell", rbSell->text());
+        for (int i = 0; i < pcMain->count(); ++i) add("pcMain tab", pcMain->tabText(i));
+        add("mniLanguages", mniLanguages->title());
+        add("mniChinese", mniChinese->text());
+        for (const QAction* action : tbMain->actions()) add("tbMain button", action->text());
+        // The selection is part of the state: an unchanged item list may still hide a moved index.
+        for (const QComboBox* box : {cbbBillType, cbbCode}) {
+            for (int i = 0; i < box->count(); ++i) add(box->objectName(), box->itemText(i));
+            add("selected index", QString::number(box->currentIndex()));
+            add("selected text", box->currentText());
+        }
+        for (int i = 0; i < model.columnCount(); ++i)
+            add("AdvGridEntrust header", model.headerData(i, Qt::Horizontal).toString());
+        add("mmoNote", mmoNote->toPlainText());
+        return lines.join('\n').toStdString();
+    }
+
     // Sets the object name and hands back the same typed pointer, so each control is made and
     // named in one expression.
     template <typename W>
@@ -119,6 +153,7 @@
     EXPECT_EQ(f.chkShowHold->toolTip(), "Available funds");
     EXPECT_EQ(f.grpDirection->title(), "Buy");
     EXPECT_EQ(f.rbBuy->text(), "Buy");
+    EXPECT_EQ(f.rbSell->text(), "卖出");  // no translation, unlike its neighbour
     EXPECT_EQ(f.pcMain->tabText(0), "Buy");
     EXPECT_EQ(f.pcMain->tabText(1), "买入");
     // The menu's title comes from the key of form and control, not from its text 语言.
@@ -168,14 +203,67 @@
 
 TEST(TranslateForm, InactiveTranslationLeavesFormUntouched) {
     Form f;
-    // A Chinese translator changes nothing even with a pack and still returns true. A null form
-    // also returns true.
-    EXPECT_TRUE(TranslateForm(&f.form, "PravexClient", Translator(kChinese, pravex::test::smallPack())));
+    const std::string designed = f.texts();
+    // The default translator, a Chinese one even with a pack, and an English one without a pack
+    // change nothing and still return true. A null form also returns true.
+    const Translator inactive[] = {Translator(), Translator(kChinese, pravex::test::smallPack()),
+                                   Translator(kEnglish, nullptr)};
+    for (const Translator& t : inactive) {
+        EXPECT_TRUE(TranslateForm(&f.form, "PravexClient", t));
+        EXPECT_EQ(f.texts(), designed);
+    }
     EXPECT_EQ(f.lblCode->text(), "买入");
     EXPECT_EQ(f.mniLanguages->title(), "语言");
     EXPECT_EQ(f.cbbBillType->itemText(0), "日账单");
     EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), "买入");
     EXPECT_TRUE(TranslateForm(nullptr, "PravexClient", pravex::test::english()));
+}
+
+// The English texts are no sources of the pack, so a second pass has to leave them alone, and the
+// texts found by form key have to come out the same again.
+TEST(TranslateForm, SecondPassChangesNothing) {
+    Form f;
+    const Translator t = pravex::test::english();
+    const std::string designed = f.texts();
+    EXPECT_TRUE(TranslateForm(&f.form, "PravexClient", t));
+    const std::string translated = f.texts();
+    EXPECT_NE(translated, designed);
+    EXPECT_TRUE(TranslateForm(&f.form, "PravexClient", t));
+    EXPECT_EQ(f.texts(), translated);
+}
+
+TEST(TranslateForm, FormKeysIgnoreCase) {
+    const Translator t = pravex::test::english();
+    Form usual;
+    TranslateForm(&usual.form, "PravexClient", t);
+
+    Form f;
+    f.form.setObjectName("FRMMAIN");
+    f.mniLanguages->setObjectName("MNILANGUAGES");
+    TranslateForm(&f.form, "pravexclient", t);
+    // Both texts have a translation by form key only.
+    EXPECT_EQ(f.mniLanguages->title(), "Language");
+    EXPECT_EQ(f.cbbBillType->itemText(0), "Daily bill");
+    EXPECT_EQ(f.texts(), usual.texts());
+}
+
+// Under another form name or another program key the same controls have no form-key row. Their
+// texts are then translated by the text itself or not at all.
+TEST(TranslateForm, FormKeysBelongToOneFormOfOneProgram) {
+    const struct {
+        const char* program;
+        const char* form;
+    } cases[] = {{"PravexClient", "frmNoSuchForm"}, {"NoSuchClient", "frmMain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Form f;
+        f.form.setObjectName(c.form);
+        EXPECT_TRUE(TranslateForm(&f.form, c.program, pravex::test::english()));
+        EXPECT_EQ(f.mniLanguages->title(), "语言");
+        EXPECT_EQ(f.cbbBillType->itemText(0), "日账单");
+        EXPECT_EQ(f.lblCode->text(), "Buy");
+        EXPECT_EQ(f.chkShowHold->toolTip(), "Available funds");
+    }
 }
 
 TEST(TranslateForm, PictureLabelsTakeThePacksPicture) {
